A feature screen still acts on its navigation controller after another screen has taken its place. When it disappears under a screen that shows the platform bar, it hides that bar again, so the new screen loses it. And when back() runs on a screen that is covered or already popped, whichever screen is on top gets popped instead.

A screen that is no longer on top of its stack should leave the bar alone while it disappears, and its back() should do nothing. A screen that is on top, or sits inside a container that is on top, should behave as it does today.

Both symptoms have one cause. viewWillDisappear(), viewDidDisappear() and back() reach for the nearest navigation controller and act on it, without asking whether this screen is still the one on top. The bar and the top of the stack are shared by every screen on that stack, so a screen that has been replaced ends up changing something that now belongs to its successor.

The bar problem follows from the order of the appearance callbacks. On a push or pop, the navigation controller runs the old top's will-disappear, then the new top's will-appear, and then the did- pair. A successor that wants the platform bar naturally shows it in viewWillAppear(). After that, the old screen's viewDidDisappear() runs and calls hidePlatformBar() unconditionally, so the old screen has the last word.

Take a stack holding only a feature screen, and push a plain controller that calls setNavigationBarHidden(false) in its viewWillAppear(). Under the present lines, isNavigationBarHidden() is false after that call and true again once the feature screen's viewDidDisappear() has run. With the check in place, the top at that moment is the plain controller, the feature screen skips the hiding, and isNavigationBarHidden() stays false.

back() has the same flaw with a worse result. popViewController() takes no argument naming a screen; it removes the top. Suppose the stack is home, room, shop, and some delayed work in room calls room's back(). Today shop is popped from under the person using it, and the stack becomes home, room. With the check, room sees that shop is on top, nothing is popped, and the stack remains home, room, shop.

A second back() on a screen that is already being popped is a variant of this. A popped controller is let go only when its transition ends, so navigationController() probably still answers in the meantime. popViewController() first finishes the running transition and then pops, so the second call would take away the screen beneath as well. Touches are ignored during a transition, so this concerns calls made from code. The popped screen is no longer the top, so the same check covers it.

I considered simply dropping the hidePlatformBar() calls from the two disappearance steps. That would fix the push case, but it would also change what happens when a screen disappears while it remains the top of its own stack, for example under a modal presentation or on a tab switch. The bar is hidden again there today, and I have no reason to alter that. A condition keeps that behaviour and removes only the harmful case. The appearance steps need no condition, because a screen that is appearing is the one whose wishes about the bar should count.

For back() on a covered screen, the alternative is to pop down to the controller beneath it with popToViewController(). That would remove the covered screen, but it would also throw away the screen the person is looking at, which is nearly as surprising as the present behaviour. Doing nothing is the milder choice: the covered screen is still there when the person returns to it, and its back area works then.

Comparing topViewController() with this alone would be too strict. navigationController() finds the nearest navigation controller among the ancestors, so a feature screen may be a child of a container, and it is the container that stands on the stack. Today back() on such a child pops the container, and that has to keep working. The check therefore also walks up through parentViewController() and accepts any ancestor that is the top. It compares addresses and existing pointers, so it needs no shared_from_this() on the screen itself.

The check is a free function in an unnamed namespace, because a new private member would have to be declared in the class header, and everything it needs is public on the controllers. It returns false when there is no navigation controller. In that situation back() already does nothing, so that outcome is unchanged, and there is no bar to hide either. A screen that is the only one on its stack passes the check and still calls popViewController(), which returns nullptr when only the root is left.

A test should push a controller that shows the bar over a feature screen, let the clock pass the transition, and expect the bar to be visible. A second should call back() on a covered screen and expect the same stack afterwards, and a third should call back() twice in a row on the top of a three-deep stack and expect two controllers to remain. It is also worth pinning that back() on a child of a top container still pops that container. The comment at the head of the file says the bar is hidden at each appearance step, which stops being accurate, so it has to state the condition.

@@ -3,7 +3,9 @@
  * title and the back area, plus a tap recognizer on the root view. Both recognizers reach the
  * screen through a weak handle and end in back() or keyboardHide(), which subclasses can override.
  * The title's text is stored apart from its label, so it can be set before or after loading. The
- * platform bar is hidden again at each appearance step.
+ * platform bar is hidden again whenever the screen appears. While it disappears the bar is hidden
+ * only if the screen is still on top of its navigation stack, since otherwise the bar belongs to
+ * the screen that took its place. back() pops under the same condition.
  */
 #include "src/ui/BaseViewController.h"
 
@@ -12,6 +14,24 @@
 #include "src/ui/WeakSelf.h"
 
 namespace client {
+
+namespace {
+
+// Whether `screen` is what its nearest navigation controller has on top, either itself or as a
+// child, at any depth, of the container that stands on the stack. False without a navigation
+// controller.
+bool isTopOfStack(const kit::ViewController& screen) {
+    const auto nav = screen.navigationController();
+    if (!nav) return false;
+    const auto top = nav->topViewController();
+    if (top.get() == &screen) return true;
+    for (auto holder = screen.parentViewController(); holder; holder = holder->parentViewController()) {
+        if (holder == top) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void BaseViewController::viewDidLoad() {
     kit::ViewController::viewDidLoad();
@@ -73,18 +93,26 @@
 
 void BaseViewController::viewWillDisappear(bool animated) {
     kit::ViewController::viewWillDisappear(animated);
-    hidePlatformBar();
+    // Still on top when something is presented over it or another tab is chosen. After a push or
+    // pop the next screen is on top, and it may have asked for the bar already.
+    if (isTopOfStack(*this)) hidePlatformBar();
 }
 
 void BaseViewController::viewDidDisappear(bool animated) {
     kit::ViewController::viewDidDisappear(animated);
-    hidePlatformBar();
+    // This runs after the next screen's viewWillAppear, so hiding the bar regardless would undo
+    // what that screen has just set.
+    if (isTopOfStack(*this)) hidePlatformBar();
 }
 
 void BaseViewController::back() {
     // Without a navigation controller nothing happens, so a screen shown some other way has to
     // override this to leave.
-    if (auto nav = navigationController()) nav->popViewController(true);
+    //
+    // popViewController removes whatever is on top. When this screen is covered by another, or is
+    // already on its way out, that would be a screen nobody asked to leave, so nothing is popped.
+    if (!isTopOfStack(*this)) return;
+    navigationController()->popViewController(true);
 }
 
 void BaseViewController::keyboardHide(kit::GestureRecognizer&) {
